Reading score files does far more work than the data needs. Each line gets its own string stream and a string per field, and the sliding means build a full residue profile per line, named scores included, only to read back one position and one AP_RDS value. The k-means reader repeats its field loop for cluster numbers and for values. Please have score files read into plain per-line records that the profile readers and the sliding means both use, and have all line splitting in this file done one way, without a stream. Profiles, means, field counts and k-means results must stay exactly as they are.

The score readers mix two jobs. `read_score_file` and `append_score_file` each open the file, derive the model name, loop over the lines, parse them and write into `ResidueProfile` objects. The first half of that is the same in both functions. Nothing in between holds the parsed numbers for more than one line, so code that wants only the numbers of a file has to go through profiles to get them.

`get_sliding_aprds` pays for this most clearly. It calls `read_aprds_n_carmsd` to fill a temporary vector of profiles, each holding AP_RDS, AP_STD and CA_RMSD under the model name. It then uses only `get_rsd_pos()` and `get_score("AP_RDS", name)`. The score is looked up by title and model for every line of every window, although it was a plain float in a `ScoreLine` a moment earlier. The function also calls `parse_file_path` itself, to have the key for that lookup and the model name for the means it records.

The second cost is in the splitting. `parse_score_line` constructs a `std::istringstream` for each line, and `next_field` extracts each field into a `std::string`, which `std::from_chars` then reads as a character range. `std::from_chars` needs no owned string, so a view into the line is enough. `get_vector_size` and `parse_r_ckmean_output` split lines through a stream in the same way.

I therefore want two small pieces. `LineFields` walks over a `std::string_view` and hands out the next field, with an empty view meaning the end of the line. `ScoreFile` holds the model name and a vector of `ScoreLine`, and `load_score_file` fills it. `add_profiles` and `update_profiles` then only turn records into profiles, and the sliding means read the records directly.

An empty view is a safe end marker, because a field has at least one character by construction. `next` drops leading blanks, takes everything up to the next blank and advances past it. If only blanks remain, `find_first_not_of` returns `npos`, the `std::min` with the remaining size drops the rest, and the field comes back empty. The blank set contains the carriage return, so a CRLF line still ends cleanly after its last number.

The one assumption here is the locale. Stream extraction asks the stream's locale what white space is, while `blanks` lists the six characters of the "C" locale. The program probably never installs another global locale, but that is worth a quick check. For plain numeric files the two agree in any case.

The two `read_field` overloads differ only in the number type and the finite test, so one template can serve both, with `if constexpr` around `std::isfinite`. The details have to survive. One leading '+' is dropped only when something follows it, the whole field must be consumed, and the value is assigned only on success. For the line "7 0.5 x 1.2", both the present lines and the new ones give position 7, ap_rds 0.5, ap_std 0 and ca_rmsd -1, because reading stops at the x.

A worked sliding case shows the difference in effort. Take a file with positions 1 to 4, AP_RDS values 1, 2, 3 and 6, and a window of 3. There are two windows, with means 2 at position 1 and 11/3 at position 2. Today this builds four profiles with three named scores each and makes six `get_score` calls. With the records it holds four `ScoreLine` values and reads six floats, and the means are the same.

A running sum, adding the entering value and subtracting the leaving one, looks tempting in that loop. I reject it because float addition is not associative, so later means could differ in their last bits from what is computed now. Each window keeps its own sum, taken from zero in line order, and a comment says why. The early break on `pos > windows` and the choice between adding and updating also stay as they are.

Line pairing is the property most easily broken in the loader. The k-th line of a file updates the k-th profile, so an unreadable line must still produce a record. `load_score_file` pushes one `ScoreLine` for every line it gets, including an empty one, which yields position 0 and the other defaults. `update_profiles` runs to the smaller of the two counts, so surplus lines and surplus profiles are ignored exactly as they are with the present iterator loop.

Files that cannot be used keep their meaning too. When the file does not open or the path gives no model name, the returned `ScoreFile` has no lines, so adding and updating both do nothing. In the sliding function the existing check on `n == 0` covers the same case. One small difference remains inside the append path: the file is now read to its end even when there are fewer profiles than lines, or none. That changes no result, and score files carry one line per residue, so I accept it for the simpler split.

For the k-means output, the cluster branch and the value branch differ only in the conversion, the target map and the position, which the cluster branch alone advances. `marked_numbers` takes the conversion as a function pointer, and `cluster_number` and `cluster_value` wrap `strtol` and `strtod`. I do not move these to `read_field`, because its rules are stricter: "12a" is unreadable there, while `strtol` gives 12, and plain text gives 0 but keeps its place in the vector. The line "[1] 1 2 1" still gives 1, 2, 1.

The C conversions need a terminated string, so `marked_numbers` copies each field into a `std::string` before converting it. Passing the view's data pointer would happen to work, since a blank or the end of the line follows the field, but that would rest on a property the view type does not promise. The copy is of a short field, and I prefer the obvious version.

No public signature changes, so the fuzz targets, `segments.cpp` and the tests that call these members compile as before. Tests should pin a line with an unreadable middle field, a blank line in the middle of a file followed by an append, a leading '+', tabs and a trailing carriage return. They should also compare sliding means for exact equality on values that do not add exactly in float, and check a k-means field such as "12a". The first line's field count deserves a case with leading blanks.

@@ -9,7 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/io/pdb/pose_io.hh"
@@ -27,38 +28,48 @@
   float ca_rmsd = -1.0f;
 };
 
-// The next white-space separated field, without a leading '+'; false at the end of the line.
-bool next_field(std::istringstream& fields, std::string& token) {
-  if (!(fields >> token)) return false;
-  // std::from_chars does not accept a leading '+', so it is taken off here. A lone "+" stays as it
-  // is and then fails to parse.
-  if (token.size() > 1 && token.front() == '+') token.erase(0, 1);
-  return true;
-}
+// The characters that separate fields: the white space of the "C" locale.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// Walks over the white-space separated fields of one line. The fields are views into the line, so
+// the line must outlive them.
+class LineFields {
+public:
+  explicit LineFields(std::string_view line) : rest(line) {}
+
+  // The next field; empty at the end of the line, which no real field can be.
+  std::string_view next() {
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(field.size());
+    return field;
+  }
+
+private:
+  std::string_view rest;
+};
 
 // Reads the next field into value when the whole field is a number of the
 // value's kind (for floats a finite one); otherwise value keeps its default
 // and false ends the reading of the line.
-bool read_field(std::istringstream& fields, unsigned long& value) {
-  std::string token;
-  if (!next_field(fields, token)) return false;
-  unsigned long parsed = 0;
-  const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), parsed);
+template <typename Number>
+bool read_field(LineFields& fields, Number& value) {
+  std::string_view field = fields.next();
+  if (field.empty()) return false;
+  // std::from_chars does not accept a leading '+', so it is taken off here. A lone "+" stays as it
+  // is and then fails to parse.
+  if (field.size() > 1 && field.front() == '+') field.remove_prefix(1);
+  Number parsed{};
+  const char* const field_end = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), field_end, parsed);
   // The end test demands that the whole field was used: "12a" parses as 12 but stops before the a,
   // so it counts as unreadable.
-  if (error != std::errc() || end != token.data() + token.size()) return false;
-  value = parsed;
-  return true;
-}
-
-bool read_field(std::istringstream& fields, float& value) {
-  std::string token;
-  if (!next_field(fields, token)) return false;
-  float parsed = 0.0f;
-  const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), parsed);
+  if (error != std::errc() || end != field_end) return false;
   // std::from_chars also reads "inf" and "nan", so the finite test is what keeps them out of the
   // scores.
-  if (error != std::errc() || end != token.data() + token.size() || !std::isfinite(parsed)) return false;
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(parsed)) return false;
+  }
   value = parsed;
   return true;
 }
@@ -68,7 +79,7 @@
 // position 0.
 ScoreLine parse_score_line(const std::string& line) {
   ScoreLine scores;
-  std::istringstream fields(line);
+  LineFields fields(line);
   if (read_field(fields, scores.position) && read_field(fields, scores.ap_rds) && read_field(fields, scores.ap_std)) {
     // The result is ignored because the fourth field is optional.
     read_field(fields, scores.ca_rmsd);
@@ -76,21 +87,31 @@
   return scores;
 }
 
-// Adds one profile per line, unreadable lines included, so the k-th line stays the k-th new
-// profile; append_score_file relies on that pairing. A file that cannot be opened, or a path that
-// yields no name, adds nothing.
-void read_score_file(const FileIO& io, const std::string& path, bool with_ca_rmsd,
-                     std::vector<ResidueProfile>& profiles) {
+// A score file as plain data: the model name that its path gives and its lines in file order.
+struct ScoreFile {
+  std::string model;
+  std::vector<ScoreLine> lines;
+};
+
+// Keeps one entry per line, unreadable lines included, so the k-th entry stays the k-th line;
+// update_profiles relies on that pairing. A file that cannot be opened, or a path that yields no
+// name, gives no lines.
+ScoreFile load_score_file(const FileIO& io, const std::string& path) {
+  ScoreFile scores;
   std::ifstream file(path);
-  if (!file) return;
-  std::string name;
-  io.parse_file_path(path, name);
-  if (name.empty()) return;
-  for (std::string line; std::getline(file, line);) {
-    const ScoreLine scores = parse_score_line(line);
-    ResidueProfile profile(scores.position, name, "AP_RDS", scores.ap_rds);
-    profile.append_score(name, "AP_STD", scores.ap_std);
-    if (with_ca_rmsd) profile.append_score(name, "CA_RMSD", scores.ca_rmsd);
+  if (!file) return scores;
+  io.parse_file_path(path, scores.model);
+  if (scores.model.empty()) return scores;
+  for (std::string line; std::getline(file, line);) scores.lines.push_back(parse_score_line(line));
+  return scores;
+}
+
+// Adds one profile per line of the file.
+void add_profiles(const ScoreFile& file, bool with_ca_rmsd, std::vector<ResidueProfile>& profiles) {
+  for (const ScoreLine& scores : file.lines) {
+    ResidueProfile profile(scores.position, file.model, "AP_RDS", scores.ap_rds);
+    profile.append_score(file.model, "AP_STD", scores.ap_std);
+    if (with_ca_rmsd) profile.append_score(file.model, "CA_RMSD", scores.ca_rmsd);
     profiles.push_back(std::move(profile));
   }
 }
@@ -98,20 +119,13 @@
 // Merges another file into existing profiles by line number: line k updates profile k, whatever
 // position the line states. Lines beyond the last profile are not used, and profiles beyond the
 // last line stay as they were.
-void append_score_file(const FileIO& io, const std::string& path, bool with_ca_rmsd,
-                       std::vector<ResidueProfile>& profiles) {
-  if (profiles.empty()) return;
-  std::ifstream file(path);
-  if (!file) return;
-  std::string name;
-  io.parse_file_path(path, name);
-  if (name.empty()) return;
-  auto profile = profiles.begin();
-  for (std::string line; profile != profiles.end() && std::getline(file, line); ++profile) {
-    const ScoreLine scores = parse_score_line(line);
-    profile->update(scores.position, name, "AP_RDS", scores.ap_rds);
-    profile->update(scores.position, name, "AP_STD", scores.ap_std);
-    if (with_ca_rmsd) profile->update(scores.position, name, "CA_RMSD", scores.ca_rmsd);
+void update_profiles(const ScoreFile& file, bool with_ca_rmsd, std::vector<ResidueProfile>& profiles) {
+  const std::size_t count = std::min(file.lines.size(), profiles.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    const ScoreLine& scores = file.lines[k];
+    profiles[k].update(scores.position, file.model, "AP_RDS", scores.ap_rds);
+    profiles[k].update(scores.position, file.model, "AP_STD", scores.ap_std);
+    if (with_ca_rmsd) profiles[k].update(scores.position, file.model, "CA_RMSD", scores.ca_rmsd);
   }
 }
 
@@ -126,22 +140,43 @@
   return paths;
 }
 
+// What the lines of k-means output that carry numbers start with.
+constexpr std::string_view marker = "[1]";
+
+// strtol and strtod turn text that is no number into 0, so such a field still keeps its place
+// among the numbers of its line.
+unsigned long cluster_number(const char* text) { return static_cast<unsigned long>(std::strtol(text, nullptr, 10)); }
+
+float cluster_value(const char* text) { return static_cast<float>(std::strtod(text, nullptr)); }
+
+// Every field of the line but the marker, converted.
+template <typename Number>
+std::vector<Number> marked_numbers(std::string_view line, Number (*convert)(const char*)) {
+  std::vector<Number> numbers;
+  LineFields fields(line);
+  for (std::string_view field = fields.next(); !field.empty(); field = fields.next()) {
+    // The copy gives the C conversions the terminated string that they need.
+    if (field != marker) numbers.push_back(convert(std::string(field).c_str()));
+  }
+  return numbers;
+}
+
 }  // namespace
 
 void FileIO::read_aprds(const std::string& path, std::vector<ResidueProfile>& profiles) const {
-  read_score_file(*this, path, false, profiles);
+  add_profiles(load_score_file(*this, path), false, profiles);
 }
 
 void FileIO::read_aprds_n_carmsd(const std::string& path, std::vector<ResidueProfile>& profiles) const {
-  read_score_file(*this, path, true, profiles);
+  add_profiles(load_score_file(*this, path), true, profiles);
 }
 
 void FileIO::append_aprds(const std::string& path, std::vector<ResidueProfile>& profiles) const {
-  append_score_file(*this, path, false, profiles);
+  update_profiles(load_score_file(*this, path), false, profiles);
 }
 
 void FileIO::append_aprds_n_carmsd(const std::string& path, std::vector<ResidueProfile>& profiles) const {
-  append_score_file(*this, path, true, profiles);
+  update_profiles(load_score_file(*this, path), true, profiles);
 }
 
 // The first file that yields profiles sets their number and order, and the later files only update
@@ -161,9 +196,9 @@
     // Asking whether profiles is empty, not whether this is the first path, lets the next file
     // take over when the first is missing or has no lines.
     if (profiles.empty()) {
-      read_score_file(*this, path, !three_columns, profiles);
+      add_profiles(load_score_file(*this, path), !three_columns, profiles);
     } else {
-      append_score_file(*this, path, !three_columns, profiles);
+      update_profiles(load_score_file(*this, path), !three_columns, profiles);
     }
   }
   std::cout << "# of residues:     " << profiles.size() << std::endl;
@@ -176,30 +211,29 @@
 void FileIO::get_sliding_aprds(const std::string& path, unsigned long window,
                                std::vector<ResidueProfile>& profiles) const {
   if (window <= 1) return;
-  std::string name;
-  parse_file_path(path, name);
-  std::vector<ResidueProfile> file_profiles;
-  read_aprds_n_carmsd(path, file_profiles);
-  const std::size_t n = file_profiles.size();
+  const ScoreFile file = load_score_file(*this, path);
+  const std::size_t n = file.lines.size();
   if (n == 0 || window > n) return;
   // 10 lines and a window of 3 give 8 windows, starting at positions 1 to 8 when the file counts
   // from 1.
   const std::size_t windows = n + 1 - window;
   std::size_t cursor = 0;
   for (std::size_t start = 0; start + window <= n; ++start) {
-    const unsigned long pos = file_profiles[start].get_rsd_pos();
+    const unsigned long pos = file.lines[start].position;
     if (pos > windows) break;
+    // Every window is summed afresh: a running sum would carry rounding errors from window to
+    // window.
     float sum = 0.0f;
-    for (std::size_t k = start; k < start + window; ++k) sum += file_profiles[k].get_score("AP_RDS", name);
+    for (std::size_t k = start; k < start + window; ++k) sum += file.lines[k].ap_rds;
     const float mean = sum / static_cast<float>(window);
     if (pos == 1) cursor = 0;
     // Starting from empty profiles, the first file adds entries until there is one per window; a
     // later file of the same length then updates them from index 0 on. With 8 windows, the first
     // file creates entries 0 to 7 and the second updates the same eight.
     if (profiles.size() < windows) {
-      profiles.emplace_back(pos, name, "AP_RDS", mean);
+      profiles.emplace_back(pos, file.model, "AP_RDS", mean);
     } else if (cursor < profiles.size()) {
-      profiles[cursor++].update(pos, name, "AP_RDS", mean);
+      profiles[cursor++].update(pos, file.model, "AP_RDS", mean);
     }
   }
 }
@@ -217,9 +251,9 @@
   std::ifstream file(path);
   std::string line;
   if (!file || !std::getline(file, line)) return 0;
-  std::istringstream fields(line);
+  LineFields fields(line);
   unsigned count = 0;
-  for (std::string field; fields >> field;) ++count;
+  while (!fields.next().empty()) ++count;
   return count;
 }
 
@@ -229,28 +263,16 @@
 void FileIO::parse_r_ckmean_output(const std::string& path, KmeansClusters& clusters, KmeansValues& values) const {
   std::ifstream file(path);
   if (!file) return;
-  const std::string marker = "[1]";
   unsigned long position = 0;
   bool cluster_line = true;
   for (std::string line; std::getline(file, line);) {
     if (!line.starts_with(marker)) continue;
-    std::istringstream fields(line);
     if (cluster_line) {
-      std::vector<unsigned long> numbers;
-      for (std::string field; fields >> field;) {
-        // strtol turns text that is no number into 0, so such a field still keeps its place in the
-        // vector.
-        if (field != marker) numbers.push_back(static_cast<unsigned long>(std::strtol(field.c_str(), nullptr, 10)));
-      }
       // Only the cluster line advances the position, so the value line after it is filed under the
       // same key.
-      clusters[++position] = std::move(numbers);
+      clusters[++position] = marked_numbers(line, cluster_number);
     } else {
-      std::vector<float> numbers;
-      for (std::string field; fields >> field;) {
-        if (field != marker) numbers.push_back(static_cast<float>(std::strtod(field.c_str(), nullptr)));
-      }
-      values[position] = std::move(numbers);
+      values[position] = marked_numbers(line, cluster_value);
     }
     std::cout << "Residue position: " << position << std::endl;
     cluster_line = !cluster_line;
